Filling a log table through the page harness is not dependable. insertRows reports success even when its commit fails. Called while a test has its own transaction open, it ends that transaction early, so the test can no longer undo the rows. A step of zero or below over a range with rows loops without end. Long fills also parse a new statement for every row.

Please make the result tell whether the rows were stored, leave a test's own transaction open, refuse such steps, and avoid the repeated parsing. Stored values must stay at four decimals, because tests compare against them.

insertRows opens the test connection, calls db.transaction(), loops over the range through insertRow and finally calls db.commit(). The results of transaction() and commit() are both ignored. The returned ok therefore speaks only for the single INSERT statements, and not for whether the range ended up in the database.

The first consequence is a wrong success. Within a transaction each INSERT can succeed and the COMMIT can still be refused, for example when another connection is reading the file and SQLite uses a rollback journal. In that case insertRows returns true although nothing is committed. The transaction also stays open on the test connection, so the next call starts inside it without knowing.

The second consequence concerns a test that opens its own transaction with exec. At least one test runs a COMMIT through exec and verifies its result, so this style of use exists. SQLite does not nest BEGIN, so db.transaction() fails there, and the failure goes unnoticed. The unconditional db.commit() then ends the transaction that belongs to the test, and the test's own COMMIT or ROLLBACK finds nothing open.

A concrete input shows it. A test executes BEGIN, calls insertRows on BARO3H from 0 to 10 with step 2, and then executes ROLLBACK. At present the six rows are committed inside insertRows, the ROLLBACK fails, and the six rows remain. With the new code transaction() still fails, but insertRows takes that as a sign that the transaction is not its own. It returns the result of the inserts without committing, and the ROLLBACK removes all six rows.

The loop has a simpler weakness. Its comment says that step must be above zero, but the code does not check it. With step 0 and a range from 0 to 10, time stays at 0 and the loop inserts forever. A negative step moves away from the upper end with the same effect. I return false before the database is touched. An empty range with such a step is refused as well, where it used to return true, but a call like that is a mistake in any case.

The cost per row comes from the path through insertRow and exec. Each row builds the file path, asks TestDatabase for the connection, formats a full SQL text and has SQLite parse it. The log page benchmark fills BARO3H from Start to Start + 6 * 1799 with step 6, which is 1800 rows and therefore 1800 parsed texts that differ only in the time. One prepared statement with bound values does the same work with a single prepare and 1800 executions.

I put the statement into a small file-local class, RowInsert, which prepares in its constructor and binds and executes in run. insertRow and insertRows both use it, so there is still one place that knows the columns. A private method of PageHarness would need a declaration in the header, and this concern does not have to be visible to the tests. Executing a batch with execBatch is another option, but it would give one result for the whole range and make it harder to go on after a failed row.

Binding could change the stored values if I am careless. The present text writes pressure, elevation and offset with four decimals, so 1012.65432 is stored as 1012.6543. Binding the raw double would store 1012.65432. It would also keep the tiny error of a computed sum, which matters where a test sits right on a warning threshold. The new fourDecimals function formats with the same 'f' and 4 and converts back, so 1012.65432 still becomes 1012.6543, and 1012.0 stays 1012.0.

A value that is not finite needs attention too. Today a NaN elevation is formatted as nan in the SQL text, SQLite takes it for a column name, and the insert fails. A bound NaN is stored by SQLite as NULL, so the insert could suddenly succeed. RowInsert::run therefore checks the three doubles with std::isfinite and returns false, which keeps the present answer. This is what the cmath header is needed for.

I keep the rule that a failed row does not stop the others. The run call stands before && ok, so it is always evaluated, and the rows that do go in are committed while the function returns false. Rolling the whole range back is tempting, but a test may lay a range over a table that already has some of the rows, and I would have to check every caller first. The request does not need that change.

The end of insertRows now depends on who owns the transaction. If transaction() succeeded, the function commits, and if the commit is refused it rolls back and returns false, so the connection is clean for the next call. The RowInsert object lives in an inner block, which means that its statement is finalized before the commit. If transaction() failed for some other reason than an open transaction, each row commits by itself, and ok is still the true answer.

testDatabase currently takes a path, and three functions each spell out the same file name to build it. insertRow would become the fourth, since it no longer goes through exec. I let testDatabase take the TestDataFolder and build the path itself. exec and rowCount then change only in the argument, and they still reach the same file through the same connection name.

Callers see the same signatures. insertRow with its default elevation and offset gives the same row as before, with longitude, latitude, COG and SOG at zero. insertRows passes 0.0 for elevation and offset, which are the defaults that it got from insertRow until now. The table name still goes into the statement as text, because SQLite cannot bind an identifier.

A test should pin down the transaction first: BEGIN, a range of six rows, ROLLBACK with a true result, and a row count equal to the one before. A second case should check that step 0 returns false and leaves the table as it was. A third should insert 1012.65432 and read back 1012.6543, and a fourth should check that a NaN pressure is refused. A refused commit is harder to provoke. It probably takes a second connection that holds a read open on a database in rollback-journal mode.

@@ -29,6 +29,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -71,10 +72,50 @@
     return false;
 }
 
-QSqlDatabase testDatabase(const QString& path)
-{
-    return TestDatabase::open(TestConnection, path);
-}
+// The tests' connection, opened on the log database of the data folder.
+QSqlDatabase testDatabase(const TestDataFolder& folder)
+{
+    return TestDatabase::open(TestConnection, folder.filePath(QStringLiteral("brinholt.db")));
+}
+
+// The value as four decimals give it: 1012.65432 becomes 1012.6543.
+double fourDecimals(double value)
+{
+    return QString::number(value, 'f', 4).toDouble();
+}
+
+// The INSERT of one log table, prepared once and run for each row. It neither begins nor ends a
+// transaction: its rows join the one open on the connection, or commit one by one without any.
+class RowInsert
+{
+public:
+    RowInsert(const QSqlDatabase& db, const QString& table)
+        : query(db)
+    {
+        // A table name cannot be bound, so it goes straight into the statement.
+        prepared = query.prepare(QStringLiteral("INSERT INTO %1 (TIME, LON, LAT, COG, SOG, PRE, ELE, OFS) "
+                                                "VALUES (?, 0, 0, 0, 0, ?, ?, ?)")
+                                         .arg(table));
+    }
+
+    // False if the statement could not be prepared or the row was refused; the next row can still
+    // be tried after that.
+    bool run(qint64 time, double pressure, double elevation, double offset)
+    {
+        // SQLite would store a bound NaN as NULL, and no row may go in with a value missing.
+        if (!prepared || !std::isfinite(pressure) || !std::isfinite(elevation) || !std::isfinite(offset))
+            return false;
+        query.bindValue(0, time);
+        query.bindValue(1, fourDecimals(pressure));
+        query.bindValue(2, fourDecimals(elevation));
+        query.bindValue(3, fourDecimals(offset));
+        return query.exec();
+    }
+
+private:
+    QSqlQuery query;
+    bool prepared = false;
+};
 
 // Depth first, stopping at the first object with that name. A QQuickItem's visual children are
 // searched before its QObject children; one object can be in both lists, and seen keeps it from
@@ -366,28 +407,36 @@
 
 bool PageHarness::insertRow(const QString& table, qint64 time, double pressure, double elevation, double offset)
 {
-    // The table name goes straight into the statement, and every value is written with four
-    // decimals. Longitude, latitude, COG and SOG are always zero.
-    return exec(QStringLiteral("INSERT INTO %1 (TIME, LON, LAT, COG, SOG, PRE, ELE, OFS) "
-                               "VALUES (%2, 0, 0, 0, 0, %3, %4, %5)")
-                        .arg(table)
-                        .arg(time)
-                        .arg(pressure, 0, 'f', 4)
-                        .arg(elevation, 0, 'f', 4)
-                        .arg(offset, 0, 'f', 4));
+    // Pressure, elevation and offset are stored with four decimals. Longitude, latitude, COG and
+    // SOG are always zero.
+    RowInsert insert(testDatabase(dataFolder), table);
+    return insert.run(time, pressure, elevation, offset);
 }
 
 // Rows run from `from` up to and including `to`, one every `step` seconds: from 0 to 10 in steps
-// of 2 makes six rows, and step must be above zero. All of them go in one transaction. Each insert
-// is tried even after one fails, because insertRow comes before && and so is always evaluated.
+// of 2 makes six rows. A step of zero or below would never reach the end and is refused. All rows
+// go in one transaction: the test's own if it has one open, which is then left open for the test
+// to end, or else one made here. Each insert is tried even after one fails, because run comes
+// before && and so is always evaluated; the rows that did go in are kept.
 bool PageHarness::insertRows(const QString& table, qint64 from, qint64 to, int step, double pressure)
 {
-    QSqlDatabase db = testDatabase(dataFolder.filePath(QStringLiteral("brinholt.db")));
-    db.transaction();
+    if (step <= 0)
+        return false;
+    QSqlDatabase db = testDatabase(dataFolder);
+    // SQLite does not nest transactions, so this fails inside one that the test began.
+    const bool ownTransaction = db.transaction();
     bool ok = true;
-    for (qint64 time = from; time <= to; time += step)
-        ok = insertRow(table, time, pressure) && ok;
-    db.commit();
+    {
+        // The statement is gone before the commit.
+        RowInsert insert(db, table);
+        for (qint64 time = from; time <= to; time += step)
+            ok = insert.run(time, pressure, 0.0, 0.0) && ok;
+    }
+    if (ownTransaction && !db.commit()) {
+        // Nothing was stored; the connection must not stay inside the failed transaction.
+        db.rollback();
+        return false;
+    }
     return ok;
 }
 
@@ -395,13 +444,13 @@
 {
     // Reopens the test connection on the data folder's database each time, so this also works
     // before any start.
-    QSqlQuery query(testDatabase(dataFolder.filePath(QStringLiteral("brinholt.db"))));
+    QSqlQuery query(testDatabase(dataFolder));
     return query.exec(statement);
 }
 
 int PageHarness::rowCount(const QString& table)
 {
-    return TestDatabase::rowCount(testDatabase(dataFolder.filePath(QStringLiteral("brinholt.db"))), table);
+    return TestDatabase::rowCount(testDatabase(dataFolder), table);
 }
 
 // Fixes the clock, sets a serial reading, and runs the data tick by hand: the same thing a held
